When a frame takes long, the spray moves differently than over several short frames of the same total time. Step applies gravity, drag and displacement once for the whole elapsed time, so after a hitch particles have lost too much speed, flown too short a distance and fallen too far. We want a long forward step to land close to where a run of short steps would, so that a stutter does not visibly bend the spray. Steps of up to 100 ms, and steps backwards in time, must give exactly the motion they give now. Ageing and fading must not change.

Step turns the elapsed time into three factors, gravity, drag and seconds, and applies each of them once to every surviving particle. The velocity first gains the whole step's gravity, then loses the whole step's drag share, and the position then moves by that final velocity for the whole duration. This is one integration step whose size is whatever the frame happened to take.

That is fine for a 20 ms step, where drag takes 1.6% of the velocity. It degrades as the step grows, because the drag share is linear in time while real decay is not, and because the end velocity is used for the entire path. The existing comment already notes that the share would reach 1 at 1250 ms. That guards against a reversed velocity, but not against a poor result well before that point. The renderer passes its TotalDeltaTicks to Step, so a slow frame probably arrives here as one large value.

Take a particle at the origin with velocity (10, 0, -5) and life to spare, and a step of 500 ms. The present lines compute gravity as -4.9, drag as 0.4 and seconds as 0.5. The velocity becomes (6, -2.94, -3) and the position (3, -1.47, -1.5). Running the same formulas as twenty-five steps of 20 ms puts x at about 4.08, so the single long step falls short by more than a metre.

I want to split the motion of a long step into equal slices of at most 100 ms and apply the existing formulas once per slice. For the same particle that means five slices, each with gravity -0.98, drag 0.08 and seconds 0.1. The velocity ends near (6.59, -3.84, -3.30) and the position near (3.92, -1.22, -1.96). That is much closer to the short-step result, and it is what five separate steps of 100 ms compute for the motion.

The closed-form solution with an exponential would be the other obvious route, and it would remove the dependence on step size altogether. It would also change the motion for ordinary short steps, which look right today and which tests may pin to particular numbers. With slices, a step of 100 ms or less has a count of one, the slice length equals elapsedMs, and the factors and their order of use are the same as before. Only the long steps that are actually wrong get a different answer.

Having the caller invoke Step several times would be worse. Every call would copy out all the particles again, and the age is rounded to whole milliseconds on each call. A 250 ms frame split into three would age particles by 83 ms three times, which is 249 in total. So the age stays a single lround of the full elapsedMs, and only the motion is sliced. Alpha is computed from the life, so fading is unaffected as well.

Two inputs at the edges need care. The clamp lets elapsedMs reach 1e6, which gives ten thousand slices, but the comment there says every particle expires after a few lifetimes, so there should be nothing left to move. The count is only a number until a survivor is moved, and the loop over slices runs per survivor. For a particle that does survive, the step is at most about one lifetime, so the loop runs about ten times. That is a small cost on a frame that is already slow.

The other edge is a negative elapsedMs. The clamp allows it down to -1e6, so Step accepts time running backwards. I keep such a step whole, exactly as it is now, because undoing motion is an odd case in which a finer integration buys nothing visible. The condition for slicing is therefore a plain comparison of elapsedMs with the slice limit, which a negative value never passes. Zero, which is also what a non-finite time becomes, gives one slice that changes neither velocity nor position.

The slice factors are the same for every particle, so I compute them once before the list is walked and hand them to a small function that advances one position and velocity. The comment with the 20 ms example moves along with the arithmetic. Its remark about 1250 ms has to change, because a forward slice can take at most 8% of the velocity, so drag can no longer come anywhere near reversing a particle.

A test should pin the agreement directly: one step of 200 ms and two steps of 100 ms on identical particles should end at the same position and velocity within a small tolerance, with the same life. Another should check that a 100 ms step still gives the single-step result, which for the velocity (10, 0, -5) means an x velocity of 9.2 and an x position of 0.92. A negative step such as -200 ms on a particle that stays alive is worth a case too, to hold it to one unsliced move.

@@ -2,6 +2,8 @@
  * Runs the spray on two lists linked by index through one fixed node array, one of free nodes and
  * one of live ones. Emitters scatter particles and pass them to Add, which takes a free node to
  * the live list; Step ages and moves the live ones, copies them out and gives expired nodes back.
+ * The motion of a long step is cut into short slices, so a slow frame carries the spray about as
+ * far as several quick ones would.
  * A node is on one list at a time, and life never rises along the live list, which is what lets
  * Step stop at the first expired node.
  */
@@ -15,6 +17,7 @@
 constexpr float GRAVITY_PER_MS = -0.0098f; // m/s gained per ms
 constexpr float DRAG_PER_MS = 0.0008f;     // share of the velocity lost per ms
 constexpr float ALPHA_PER_MS = 1.0f / FADE_START_MS;
+constexpr float MAX_SLICE_MS = 100;        // longest time moved with one velocity
 
 // 0 <= result < 1 from the top 24 bits, which a float holds exactly.
 float UnitRandom(std::mt19937& random)
@@ -26,6 +29,38 @@
 {
 	// The count is a power of two, so the mask keeps the index in 0 ... 255.
 	return int(random() & (RANDOM_VECTOR_COUNT - 1));
+}
+
+// What one step does to every particle: Slices equal moves with these factors each.
+struct Motion {
+	int Slices = 1;
+	float Gravity = 0; // m/s gained per slice
+	float Drag = 0;    // share of the velocity lost per slice
+	float Seconds = 0; // length of a slice
+};
+
+Motion MakeMotion(float elapsedMs)
+{
+	Motion motion;
+	// Steps up to the limit stay whole, and so does time running backwards. A particle that
+	// survives the step has lived through it, so it is moved in about ten slices at most.
+	if (elapsedMs > MAX_SLICE_MS) motion.Slices = int(std::ceil(elapsedMs / MAX_SLICE_MS));
+	const float sliceMs = elapsedMs / float(motion.Slices);
+	// A 20 ms slice adds -0.196 m/s and takes 1.6% of the velocity. The longest one takes 8%, so
+	// drag never turns a particle round.
+	motion.Gravity = sliceMs * GRAVITY_PER_MS;
+	motion.Drag = sliceMs * DRAG_PER_MS;
+	motion.Seconds = sliceMs * 0.001f;
+	return motion;
+}
+
+void Move(vec3& position, vec3& velocity, const Motion& motion)
+{
+	for (int i = 0; i < motion.Slices; i++) {
+		velocity.y += motion.Gravity;
+		velocity -= velocity * motion.Drag;
+		position += velocity * motion.Seconds;
+	}
 }
 
 SourceInfo Lerp(const SourceInfo& a, const SourceInfo& b, float t)
@@ -150,11 +185,9 @@
 	// range.
 	if (elapsedMs > 1e6f) elapsedMs = 1e6f;
 	if (elapsedMs < -1e6f) elapsedMs = -1e6f;
-	// A 20 ms step adds -0.196 m/s and takes 1.6% of the velocity. The share would reach 1 at 1250
-	// ms, beyond any particle's life, so drag never turns a survivor round.
-	const float gravity = elapsedMs * GRAVITY_PER_MS;
-	const float drag = elapsedMs * DRAG_PER_MS;
-	const float seconds = elapsedMs * 0.001f;
+	// Only the motion is sliced. The age is taken off whole, since rounding it slice by slice
+	// would lose or gain milliseconds.
+	const Motion motion = MakeMotion(elapsedMs);
 	const int age = int(std::lround(elapsedMs));
 
 	// Threshold and alpha carry over from one particle to the next, older one. A life of 480 sets
@@ -189,9 +222,7 @@
 			alpha = float(node.Life) * ALPHA_PER_MS;
 			threshold = node.Life - FADE_STEP_MS;
 		}
-		node.Velocity.y += gravity;
-		node.Velocity -= node.Velocity * drag;
-		node.Position += node.Velocity * seconds;
+		Move(node.Position, node.Velocity, motion);
 		out[drawn].Position = node.Position;
 		out[drawn].Alpha = alpha;
 		drawn++;
